The tests for the per-process /proc parsers mostly feed them complete text from an ordinary program. Text that legitimately lacks something is barely pinned down: the stat line of a kernel thread, a stat line that ends at the resident size, a status file without the anonymous share, an io file with one line missing from the middle, and version 1 control groups where the preferred hierarchies sit at the root. Please cover these cases, including the values that must stay zero or unset, so that a parser which invents or misplaces a figure fails here.

The parsers declared in parse/process.h make promises about text that is incomplete for good reasons. ProcessStat says that some figures are 0 where they may not be seen or are not counted, ProcessStatus makes each figure optional, and parseProcessIo gives nothing unless all lines are there. The tests touch these promises only at the edges, so I want to pin them with values. Nothing in the parsers has to change, because each new expectation follows from what the header already states.

The stat tests start from a shared text called Tail, which is appended to a pid and a name. That text describes an ordinary program: it has an address for the stack, a resident size of 2329 pages and ordinary flags. A kernel thread looks different, because its sizes and addresses are all zero and its flags word carries PF_KTHREAD. I therefore add a second shared text, KernelTail, with the same field layout, instead of patching single numbers inside Tail. Patching by position would need a small field editor in the test, and a mistake in that editor could hide a mistake in the parser.

For the kernel thread I choose the flags value 2129984, which is 0x208040. Masked with ProcessStat::Kernel it gives 2097152, and masked with ProcessStat::NotExecuted it gives 64, so both header constants are checked against a realistic word. The other non-zero figures are distinct where it matters: parent 2, 9 system ticks, start 31 and core 5. A parser that slips by one field then reads a zero or a different number. The nice value of -20 also keeps a negative number in the line.

The second stat case is a line that ends right after the resident size. ShortAndDamaged already says in its comment that older kernels have less after that field, but its loop looks at the returned bool. That says nothing about the fields themselves. With "4411 (rsync)" plus Tail cut after " 2329", I expect rss to be 2329 and start to be 1267604, while stack, arguments, core and block_ticks are 0.

I use a fresh ProcessStat for that case on purpose. The header does not say whether a second parse into the same object clears fields that the shorter text lacks, so a test about reuse would turn a guess into a contract. For the same reason I do not cut the line somewhere between the resident size and the end and then demand particular values for the fields in between. The name is a string_view into the text, so the text is a named variable that outlives the checks.

In the status test, the kernel thread's text has a Uid line and two context switch lines. At present the checks there cover uid, rss_kib and involuntary. They would not notice a parser that reported an anonymous or swapped figure of 0 instead of leaving it unset, nor one that failed to read the 3 voluntary switches. I add those checks and widen the comment to all three memory figures. Zero and unset mean different things to a reader of the struct, so the distinction is worth holding.

The name of that same test also mentions old kernels, yet the neighbouring inputs are a kernel thread and empty text. A kernel that does not split the resident size writes VmRSS but no RssAnon. For such a text with 1264 kB resident and 12 kB swapped, rss_kib must be 1264 and swap_kib must be 12, while anonymous_kib stays unset. A parser that filled the missing share from VmRSS, or that gave up on the later lines once one was absent, would fail on this text.

The io test cuts the text from the end: the longest prefix it tries stops at "cancelled_write_bytes:" without the value. Each of those inputs lacks the last figure, so a parser that verified only the last line and left the others at 0 would satisfy the whole loop. Consider the same text without "syscr: 3". The present loop never builds it, whereas the new loop does, and expects no result.

That new loop walks over the lines of the valid text, erases one at a time from a copy and checks that the rest is rejected. The valid text ends with a newline, so the search for the next newline always succeeds and the loop ends exactly at the end of the text. One of the seven variants lacks write_bytes but still has cancelled_write_bytes, whose name contains the missing one, so it also catches a search that is not tied to the start of a line. Printing the remaining text on failure shows which line was missing.

For control groups the header gives an order: cpu, cpuacct, memory, pids, systemd's own, then version 2, and the first with more than the root wins. The neighbouring checks show a non-root cpu group winning, and systemd's path being preferred to version 2. I add the steps between and after them. With "4:memory:/m", "3:cpuacct:/a" and cpu at the root, the answer is /a even though memory stands first in the text. With memory and cpu at the root, pids gives /p ahead of systemd's /s, and with memory and systemd at the root the version 2 path /u is used.

I leave out a text in which several hierarchies are all at the root, because the header does not spell out its result. The only other thing to mend is the opening comment, which says that the stat tests differ only in the pid, the name or how much of the text is kept. With two shared texts, that holds just for tests that use the same one.

@@ -2,8 +2,9 @@
  * Checks the parsers of per-process /proc text: stat, status, io, a three-number schedule line,
  * command lines, control group files and the limits table. Each test feeds literal text to one
  * free function and checks either the fields it fills or that it rejects the text. Tail is the
- * shared stat text after the name, so the stat tests differ only in the pid, the name or how much
- * of the text is kept.
+ * shared stat text after the name of a program and KernelTail the one of a kernel thread, so stat
+ * tests that use the same one differ only in the pid, the name or how much of the text is kept.
+ * Several tests feed text that lacks something for a good reason, and check what stays 0 or unset.
  */
 #include "parse/process.h"
 
@@ -16,6 +17,12 @@
 static const std::string Tail = " S 1 4411 4410 0 -1 4194304 101 7 21 0 620 840 3 2 20 -5 4 0 1267604 9437184 2329 "
                                 "18446744073709551615 1 1 140727634280848 0 0 0 0 0 0 0 0 0 17 3 0 0 55 0 0 1 2 3 "
                                 "140727634282953 4 5 6 0\n";
+
+// The same fields of a kernel thread: no memory, no addresses, and flags 0x208040, which hold both
+// ProcessStat::Kernel and ProcessStat::NotExecuted.
+static const std::string KernelTail = " S 2 0 0 0 -1 2129984 0 0 0 0 0 9 0 0 0 -20 1 0 31 0 0 "
+                                      "18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 5 0 0 0 0 0 0 0 0 0 "
+                                      "0 0 0 0\n";
 
 TEST(ProcessStat, FieldsByTheirNumbers) {
     ProcessStat stat;
@@ -56,6 +63,40 @@
     }
 }
 
+TEST(ProcessStat, KernelThread) {
+    ProcessStat stat;
+    const auto text = "41 (kworker/5:0H)" + KernelTail;
+    ASSERT_TRUE(parseProcessStat(text, stat));
+    EXPECT_EQ(stat.name, "kworker/5:0H");
+    EXPECT_EQ(stat.parent, 2U);
+    EXPECT_NE(stat.flags & ProcessStat::Kernel, 0U);
+    EXPECT_NE(stat.flags & ProcessStat::NotExecuted, 0U);
+    EXPECT_EQ(stat.user_ticks, 0U);
+    EXPECT_EQ(stat.system_ticks, 9U);
+    EXPECT_EQ(stat.nice, -20);
+    EXPECT_EQ(stat.start, 31U);
+    EXPECT_EQ(stat.core, 5U);
+    // It has no memory of its own, and so no addresses either.
+    EXPECT_EQ(stat.size, 0U);
+    EXPECT_EQ(stat.rss, 0U);
+    EXPECT_EQ(stat.stack, 0U);
+    EXPECT_EQ(stat.arguments, 0U);
+}
+
+TEST(ProcessStat, EndsAfterTheResidentSize) {
+    ProcessStat stat;
+    auto text = "4411 (rsync)" + Tail;
+    text.resize(text.find(" 2329") + 5);
+    ASSERT_TRUE(parseProcessStat(text, stat));
+    EXPECT_EQ(stat.start, 1267604U);
+    EXPECT_EQ(stat.rss, 2329U);
+    // What the text does not tell stays 0.
+    EXPECT_EQ(stat.stack, 0U);
+    EXPECT_EQ(stat.arguments, 0U);
+    EXPECT_EQ(stat.core, 0U);
+    EXPECT_EQ(stat.block_ticks, 0U);
+}
+
 TEST(ProcessStat, ShortAndDamaged) {
     ProcessStat stat;
     const auto whole = "4411 (rsync)" + Tail;
@@ -90,9 +131,19 @@
     const auto kernel = parseProcessStatus("Name:\tkthreadd\nUid:\t0\t0\t0\t0\nvoluntary_ctxt_switches:\t3\n"
                                            "nonvoluntary_ctxt_switches:\t0\n");
     EXPECT_EQ(kernel.uid, 0U);
-    // A kernel thread has no VmRSS line, so rss_kib stays unset.
+    // A kernel thread has no lines about memory, so these three stay unset and are not 0.
     EXPECT_FALSE(kernel.rss_kib);
+    EXPECT_FALSE(kernel.anonymous_kib);
+    EXPECT_FALSE(kernel.swap_kib);
+    EXPECT_EQ(kernel.voluntary, 3U);
     EXPECT_EQ(kernel.involuntary, 0U);
+    // An old kernel does not split VmRSS: the anonymous share is unset, the lines around it count.
+    const auto old = parseProcessStatus("Name:\tcron\nUid:\t0\t0\t0\t0\nVmRSS:\t    1264 kB\nVmSwap:\t      12 kB\n"
+                                        "voluntary_ctxt_switches:\t150\nnonvoluntary_ctxt_switches:\t545\n");
+    EXPECT_EQ(old.rss_kib, 1264U);
+    EXPECT_FALSE(old.anonymous_kib);
+    EXPECT_EQ(old.swap_kib, 12U);
+    EXPECT_EQ(old.involuntary, 545U);
     const auto none = parseProcessStatus("");
     // Empty text fills nothing, and a Uid that is not a number, or has no value, gives no uid.
     EXPECT_FALSE(none.uid || none.rss_kib || none.anonymous_kib || none.swap_kib || none.voluntary);
@@ -117,6 +168,14 @@
     for (size_t size = 0; size + 2 < text.size(); size++) EXPECT_FALSE(parseProcessIo(text.substr(0, size))) << size;
     EXPECT_FALSE(parseProcessIo("rchar: -1\nwchar: 2\nsyscr: 3\nsyscw: 4\nread_bytes: 5\nwrite_bytes: 6\n"
                                 "cancelled_write_bytes: 7\n"));
+    // So does the text without one of its lines, wherever that line stands.
+    for (size_t begin = 0; begin < text.size();) {
+        const auto end = text.find('\n', begin) + 1;
+        auto rest = text;
+        rest.erase(begin, end - begin);
+        EXPECT_FALSE(parseProcessIo(rest)) << rest;
+        begin = end;
+    }
 }
 
 TEST(ThreadSchedule, ThreeNumbers) {
@@ -171,6 +230,11 @@
     EXPECT_EQ(parseProcessGroup("11:memory:/m\n4:cpu,cpuacct:/c\n1:name=systemd:/s\n0::/u\n"), "/c");
     EXPECT_EQ(parseProcessGroup("11:freezer:/m\n1:name=systemd:/s\n0::/u\n"), "/s");
     EXPECT_EQ(parseProcessGroup("11:freezer:/m\n"), "");
+    // Groups at the root are passed over in a fixed order, whatever the order of the lines: cpuacct
+    // comes before memory, pids before name=systemd, and the 0:: line is the last resort.
+    EXPECT_EQ(parseProcessGroup("4:memory:/m\n3:cpuacct:/a\n2:cpu:/\n"), "/a");
+    EXPECT_EQ(parseProcessGroup("9:name=systemd:/s\n5:pids:/p\n4:memory:/\n2:cpu:/\n"), "/p");
+    EXPECT_EQ(parseProcessGroup("4:memory:/\n1:name=systemd:/\n0::/u\n"), "/u");
     // Malformed text must never throw.
     for (const char* text : {"", "\n", "0", "0:", "0:x", "::::\n"}) EXPECT_NO_THROW(parseProcessGroup(text)) << text;
     EXPECT_EQ(parseProcessGroup("0:"), "");
